The ADPCM tests repeat the same preparation in several forms, and the forms do not check the same things. The four encode-and-decode round trips trim and check sizes differently: the full-scale square wave and the silence check no size at all, so an empty decode of the silence would pass. The hostile-block cases share one output vector that has to be cleared by hand between them. The sox tests build their file names separately, and only one checks that sox's decoding was read. Tidy this up so that the round trips get equal size checks and the hostile-block cases stand independently, without losing any existing check.

The tests exercise three operations again and again: encoding samples and decoding them back, decoding a single block, and loading the sample files that belong to one recording. None of the three has a common place in the test code, so each test spells the steps out for itself. The repetition would be tolerable if the copies agreed, but they have drifted apart in what they verify.

The round trips show this best. The sox comparison checks that the encoded size is `(original.size() + 499) / 500 * 256`, and then that the decoded size is at least the original size. The ramp test checks both sizes exactly against `audio::kBlockBytes` and `audio::kBlockSamples`. The square wave calls `resize` on the decoded samples without looking at their number first, and the silence case checks no size.

For the silence this is a real hole. The loop `for (int16_t s : back) ASSERT_LE(std::abs(s), 16);` has nothing to test if `back` is empty, so a codec that returns no samples for 1000 zeros passes. For the square wave, `resize` fills a short result with zeros. The signal-to-noise check would probably catch a large shortfall there, but it would report a noise figure where the fault is a wrong length.

I therefore want one function, `RoundTrip`, that encodes, checks the size of the block stream, decodes, checks the number of samples and cuts the result to the input length. The expected sizes follow from one number, the count of 500-sample blocks rounded up. I keep the literals 499, 500 and 256 that the sox comparison already uses, so that the expectation stays independent of the constants in the header.

The decoded size becomes an exact comparison in all four round trips. In the sox comparison this is stricter than the present `ASSERT_GE`. It is safe because `Encode` is documented to produce whole 256-byte blocks with the last one padded, and a 256-byte block holds 500 samples: two in the header and two for each of the 249 bytes after it.

Take the silence as an example. Its 1000 samples give (1000 + 499) / 500 = 2 blocks, so `RoundTrip` expects 512 bytes and 1000 decoded samples, and the cut to 1000 removes nothing. Today an empty decode of that input gives zero loop iterations and a passing test. With the shared function, 0 is compared with 1000 and the test fails, with a message that names the input length.

The ramp has 120 samples, which gives one block, 256 bytes and 500 decoded samples. The present code keeps all 500 in `back` but compares only the first 120 with the ramp, so cutting the vector to 120 takes nothing away from the checks. The test is about padding to one block, so I keep an explicit check that `audio::Encode(ramp)` has `audio::kBlockBytes` bytes. The test name then still matches something in its own body.

These checks move from `ASSERT_` to `EXPECT_` macros, because a fatal gtest assertion needs a function that returns `void`, and `RoundTrip` returns the samples. That is harmless: a failed `EXPECT_` still fails the test, and the final `resize` guarantees the caller as many samples as it put in. Reading `back[0]` and `back[1]` in the ramp test therefore stays within the vector even after a size failure.

The hostile-block test has a different problem. `DecodeBlock` appends to its `out` parameter, so the test declares one vector and calls `out.clear()` three times between its five direct calls. The header-only case has no `clear` before it and relies on the too-short case having appended nothing. If the too-short case ever went wrong, the header-only case would fail as well, for a reason that has nothing to do with it.

A small `DecodeOne` that owns a fresh vector and returns it removes that coupling. The coefficients default to the standard table, so only the case with extreme coefficients has to pass its own. I considered using `audio::Decode` for these cases, since it already returns a vector, but the test addresses `DecodeBlock` directly, and going through the stream function would change what is being tested.

With return values, the two checks for a bad predictor index can take the same form. Today `Block(7, 500, 1000, 2000, 0x77)` is checked by its size and then by a loop over the samples, while the block with index 255 is compared with a vector of zeros. Both forms demand exactly 500 zeros. Under the new lines both blocks are compared with one `silence` vector, so index 7, the first beyond the seven-entry table, and index 255 are held to the same expectation. An unexpected result for index 7 also no longer keeps the later cases from running.

For the sox files, the fixture `SoxSamples` is empty, and each of its tests builds names from `GetParam()`. The long suffix of sox's decoding appears twice. `PcmFile` returns an empty vector when a file cannot be parsed, so the loaded samples need a check, but only the decoding test makes it for sox's output. The encoder comparison checks the original alone, and an unusable reference there would probably surface only as a puzzling noise comparison.

The fixture is the natural home for these names, so I give it `AdpcmImage`, `Original` and `SoxDecoded`, with the emptiness check in a shared `Pcm` function that reports the file name. I prefer functions to loading everything in `SetUp`, because the decoding test has no use for the original and should not depend on it. The decoding test still keeps the ADPCM image in a local variable, which matters because `WavInfo::data` is a view into the parsed image.

The limits themselves stay put: 20 dB and the 1 dB margin against sox, 10 dB for the square wave, 16 for the silence, and 400 for the ramp. I also leave the sample-by-sample loop against sox's decoding alone, since it names the first differing sample, which a comparison of whole vectors does less directly. What the tests should pin down after this is what they pin down now, plus the exact sizes in the round trips and a readable reference file in both sox tests.

@@ -36,13 +36,48 @@
   return b;
 }
 
-class SoxSamples : public ::testing::TestWithParam<const char*> {};
+// The samples DecodeBlock gives for one block on its own.
+std::vector<int16_t> DecodeOne(std::string_view block,
+                               std::span<const audio::Coefficients> coefficients =
+                                   audio::kStandardCoefficients) {
+  std::vector<int16_t> out;
+  audio::DecodeBlock(block, coefficients, out);
+  return out;
+}
+
+// Encodes and decodes `samples`, checks that both results are whole blocks,
+// and cuts off the padding of the last one.
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& samples) {
+  const size_t blockCount = (samples.size() + 499) / 500;
+  std::string blocks = audio::Encode(samples);
+  EXPECT_EQ(blocks.size(), blockCount * 256) << "from " << samples.size() << " samples";
+  std::vector<int16_t> decoded = audio::Decode(blocks);
+  EXPECT_EQ(decoded.size(), blockCount * 500) << "from " << samples.size() << " samples";
+  decoded.resize(samples.size());
+  return decoded;
+}
+
+// The files of one recording; the parameter is their common base name.
+class SoxSamples : public ::testing::TestWithParam<const char*> {
+ protected:
+  static std::string AdpcmImage() {
+    return ReadBytes(AudioDataPath(GetParam() + std::string("-msadpcm.wav")));
+  }
+  static std::vector<int16_t> Original() { return Pcm(".wav"); }
+  static std::vector<int16_t> SoxDecoded() { return Pcm("-msadpcm-decoded-by-sox.wav"); }
+
+ private:
+  static std::vector<int16_t> Pcm(const std::string& suffix) {
+    std::vector<int16_t> samples = PcmFile(GetParam() + suffix);
+    EXPECT_FALSE(samples.empty()) << GetParam() << suffix;
+    return samples;
+  }
+};
 
 // sox encoded these files; its decoding of them is the reference, and the
 // decoder must reproduce it exactly.
 TEST_P(SoxSamples, DecodingMatchesTheReferenceSampleForSample) {
-  std::string base = GetParam();
-  std::string image = ReadBytes(AudioDataPath(base + "-msadpcm.wav"));
+  std::string image = AdpcmImage();
   std::string error;
   auto info = audio::ParseWav(image, error);
   ASSERT_TRUE(info) << error;
@@ -53,8 +88,7 @@
     EXPECT_EQ(info->coefficients[i].c1, audio::kStandardCoefficients[i].c1);
     EXPECT_EQ(info->coefficients[i].c2, audio::kStandardCoefficients[i].c2);
   }
-  std::vector<int16_t> reference = PcmFile(base + "-msadpcm-decoded-by-sox.wav");
-  ASSERT_FALSE(reference.empty());
+  std::vector<int16_t> reference = SoxDecoded();
   std::vector<int16_t> decoded = audio::AdpcmSamples(*info);
   ASSERT_EQ(decoded.size(), reference.size());
   for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], reference[i]) << "sample " << i;
@@ -67,17 +101,9 @@
 // The encoder's choice of predictor and step per block is measured against
 // sox's encoder on the same input: it must not do noticeably worse.
 TEST_P(SoxSamples, RoundTripErrorIsBoundedAndCompetitive) {
-  std::string base = GetParam();
-  std::vector<int16_t> original = PcmFile(base + ".wav");
-  std::vector<int16_t> soxDecoded = PcmFile(base + "-msadpcm-decoded-by-sox.wav");
-  ASSERT_FALSE(original.empty());
-  std::string blocks = audio::Encode(original);
-  EXPECT_EQ(blocks.size(), (original.size() + 499) / 500 * 256);
-  std::vector<int16_t> decoded = audio::Decode(blocks);
-  ASSERT_GE(decoded.size(), original.size());
-  decoded.resize(original.size());
-  double ours = SignalToNoiseDb(original, decoded);
-  double sox = SignalToNoiseDb(original, soxDecoded);
+  std::vector<int16_t> original = Original();
+  double ours = SignalToNoiseDb(original, RoundTrip(original));
+  double sox = SignalToNoiseDb(original, SoxDecoded());
   EXPECT_GT(ours, 20.0);
   EXPECT_GT(ours, sox - 1.0) << "ours " << ours << " dB, sox " << sox << " dB";
 }
@@ -88,22 +114,17 @@
   // A full-scale square wave drives the predictor against the sample limits.
   std::vector<int16_t> square(2000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 ? 32767 : -32768;
-  std::vector<int16_t> back = audio::Decode(audio::Encode(square));
-  back.resize(square.size());
-  EXPECT_GT(SignalToNoiseDb(square, back), 10.0);
+  EXPECT_GT(SignalToNoiseDb(square, RoundTrip(square)), 10.0);
 
   std::vector<int16_t> silence(1000, 0);
-  back = audio::Decode(audio::Encode(silence));
-  for (int16_t s : back) ASSERT_LE(std::abs(s), 16);
+  for (int16_t s : RoundTrip(silence)) ASSERT_LE(std::abs(s), 16);
 }
 
 TEST(AdpcmEncode, ShortInputIsPaddedToOneBlock) {
   std::vector<int16_t> ramp(120);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 100);
-  std::string blocks = audio::Encode(ramp);
-  ASSERT_EQ(blocks.size(), audio::kBlockBytes);
-  std::vector<int16_t> back = audio::Decode(blocks);
-  ASSERT_EQ(back.size(), audio::kBlockSamples);
+  EXPECT_EQ(audio::Encode(ramp).size(), audio::kBlockBytes);
+  std::vector<int16_t> back = RoundTrip(ramp);
   EXPECT_EQ(back[0], 0);
   EXPECT_EQ(back[1], 100);
   for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(back[i], ramp[i], 400) << i;
@@ -111,21 +132,14 @@
 }
 
 TEST(AdpcmDecode, HostileBlocksGiveSilenceOrNothing) {
-  std::vector<int16_t> out;
   // A predictor index beyond the table: a block's worth of silence.
-  audio::DecodeBlock(Block(7, 500, 1000, 2000, 0x77), audio::kStandardCoefficients, out);
-  ASSERT_EQ(out.size(), audio::kBlockSamples);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
-  out.clear();
-  audio::DecodeBlock(Block(255, 500, 1000, 2000, 0x77), audio::kStandardCoefficients, out);
-  EXPECT_EQ(out, std::vector<int16_t>(audio::kBlockSamples, 0));
+  const std::vector<int16_t> silence(audio::kBlockSamples, 0);
+  EXPECT_EQ(DecodeOne(Block(7, 500, 1000, 2000, 0x77)), silence);
+  EXPECT_EQ(DecodeOne(Block(255, 500, 1000, 2000, 0x77)), silence);
 
   // Too short for a header: nothing; just a header: its two samples.
-  out.clear();
-  audio::DecodeBlock(std::string("\x01\x10\x00", 3), audio::kStandardCoefficients, out);
-  EXPECT_TRUE(out.empty());
-  audio::DecodeBlock(Block(0, 16, 300, -300, 0, 7), audio::kStandardCoefficients, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{-300, 300}));
+  EXPECT_TRUE(DecodeOne(std::string("\x01\x10\x00", 3)).empty());
+  EXPECT_EQ(DecodeOne(Block(0, 16, 300, -300, 0, 7)), (std::vector<int16_t>{-300, 300}));
 
   // A stream that ends inside a block decodes the codes it holds.
   std::vector<int16_t> tail = audio::Decode(Block(2, 16, 0, 0, 0x11, 256 + 10));
@@ -142,9 +156,8 @@
   }
   // File-given coefficients at the 16-bit extremes.
   std::vector<audio::Coefficients> extreme{{-32768, -32768}};
-  out.clear();
-  audio::DecodeBlock(Block(0, 1000, -32768, -32768, 0x8F), extreme, out);
-  EXPECT_EQ(out.size(), audio::kBlockSamples);
+  EXPECT_EQ(DecodeOne(Block(0, 1000, -32768, -32768, 0x8F), extreme).size(),
+            audio::kBlockSamples);
 }
 
 }  // namespace
